Value::asInteger has undefined behaviour for a REAL value that does not fit in 64 bits, or for NaN, so a large positive NUMBER can come back negative. Such values should give a predictable integer: the nearest representable one, and 0 for NaN.

For a stored double, asInteger returns static_cast<std::int64_t>(*p) with no range check. C++ defines that cast only when the truncated value fits in the target type. This is a case the storage rules make reachable, because a NUMBER is kept as INTEGER only when it is integral and in range, and as REAL otherwise. A REAL is therefore exactly where an oversized number ends up. With Value::real(1e19) the result is undefined today, and on common x86-64 builds it is typically -9223372036854775808, so a large positive number turns into the most negative one.

I want out-of-range doubles to go to the nearest end of the int64 range. The text branch already behaves that way, since strtoll returns the maximum or minimum on overflow, so the text "10000000000000000000" gives 9223372036854775807. After the change, Value::real(1e19) gives that same number, and Value::real(-1e19) gives -9223372036854775808. Throwing would match asText and asBlob, but asInteger is a lenient conversion that gives 0 for NULL and for unreadable text, and its callers probably do not expect an exception. NaN has no nearest integer, so 0 fits that existing fallback.

The bounds need care. The int64 maximum has no exact double and rounds up to 2^63, so comparing with > against the converted maximum would let 2^63 itself reach the cast. I compare with >= against 2^63 written as a double. The lower end is different: -2^63 is exactly representable and in range, so only values below it need clamping. Infinities fall under the same two comparisons, while NaN fails both and has to be tested first.

In-range doubles still reach the same cast, so 12.9 gives 12 and -12.9 gives -12 as before, and the integer and text branches keep their results. The comment above asInteger should mention the limit. A test should pin down 1e19, -1e19, exactly 2^63 and -2^63, both infinities, NaN, and the two ordinary truncations.

@@ -1,7 +1,9 @@
 // Conversions of stored values.
 #include "engine/Value.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -36,11 +38,26 @@
     return type == OraType::Blob || type == OraType::Raw || type == OraType::LongRaw;
 }
 
-// A double is truncated toward zero (12.9 to 12, -12.9 to -12); text goes through strtoll, which
-// stops at the first non-digit, so "12.9" gives 12 and "abc" gives 0; NULL and blobs give 0.
+namespace {
+
+// The cast is defined only within the int64 range, so a double beyond it gives the nearest end,
+// as strtoll does for text; NaN gives 0.
+std::int64_t truncateToInt64(double v) {
+    constexpr double limit = 9223372036854775808.0;   // 2^63, one above the largest int64
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (v < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(v);
+}
+
+} // namespace
+
+// A double is truncated toward zero (12.9 to 12, -12.9 to -12) and held to the int64 range; text
+// goes through strtoll, which stops at the first non-digit, so "12.9" gives 12 and "abc" gives 0;
+// NULL and blobs give 0.
 std::int64_t Value::asInteger() const {
     if (auto p = std::get_if<std::int64_t>(&storage_)) return *p;
-    if (auto p = std::get_if<double>(&storage_)) return static_cast<std::int64_t>(*p);
+    if (auto p = std::get_if<double>(&storage_)) return truncateToInt64(*p);
     if (auto p = std::get_if<std::string>(&storage_)) return std::strtoll(p->c_str(), nullptr, 10);
     return 0;
 }
